The offscreen output records how late pictures arrive, but its own bookkeeping can delay them. Pictures, overlays and the shared core mutex are let go while the output's mutex is held. The lists returned by Records() and Pictures() are also allocated under it. Clearing or trimming a long run of kept pictures can therefore block the presenter thread and show up as lateness that playback did not cause. Release whatever the output gives up, and allocate those returned lists, without holding up a present. Contents, order and counts must stay as they are.

This output exists to be measured against. Each present stores a PresentInfo, which carries a lateMs value, and tests and the command-line tool judge playback from those records. Anything that makes the presenter thread wait on mutex_ for a reason unrelated to playback therefore distorts what the class reports. I want the time under mutex_ to go on changing state, not on giving back or obtaining memory where that can be avoided.

The clearest case is ClearRecords. It takes mutex_ and calls pictures_.clear(), which drops every held FramePtr while the lock is still in place. For many of those pictures the deque probably owns the last reference, so the frame goes back to its pool, or its pixels are freed, at that moment. Present needs the same mutex_, so it waits until the last picture is gone.

KeepPictures has the same shape when the count is lowered: the loop pops one picture after another under the lock. Present does it on a smaller scale. Assigning last_ = frame gives up the previous picture, and the trimming loop gives up the oldest kept one, both inside the locked block. SetOverlay and ClearOverlay drop the old overlay, which in turn holds a picture, and SetPresentCost drops the old core mutex.

The readers are the other half. Records() copies records_ into the returned vector under the lock, and Pictures() builds a vector from the deque in the same way. The copying has to be protected, because a present may change either container. Allocating the destination does not, yet today it happens while mutex_ is held, and the block for the records grows with the length of the run.

A concrete case makes the release problem plain. The program has a test that calls KeepPictures(1000) and later ClearRecords. Suppose 1000 pictures of 640 x 360 have been presented and kept. Each has 2560 bytes per row and 360 rows, so 921600 bytes without padding. The present ClearRecords drops 1000 references under mutex_, and up to 999 of them may be the last, since last_ still holds the newest picture. With the swap, the locked part exchanges two deques and drops none; all 1000 references go after the unlock.

For the release side I rely on destruction order instead of explicit unlocking. A local declared before the lock_guard is destroyed after it, so whatever has been moved into that local is released once mutex_ is free. The alternative is a unique_lock with a manual unlock() in each function, which is easier to get wrong when somebody later adds a return. The order of declarations does matter now, so I say so in a comment at each such place.

SetOverlay and SetPresentCost already receive their shared_ptr by value, so they need no extra local. Swapping the member with the parameter leaves the old object in the parameter, and parameters outlive the function's locals, including the lock. ClearOverlay has no parameter, so it gets an empty pointer to swap with. The core mutex is cheap to destroy, but treating it the same way lets the file state one simple rule.

In Present, previous starts as a copy of frame and is swapped with last_, so it ends up holding the old last picture. Trimming needs only one more pointer. KeepPictures trims at once and a present adds a single picture, so the deque can exceed keep_ by at most one. An if is therefore enough where the loop stood, and no container has to be allocated for the dropped picture. Both locals live in the inner block, so they are still released before cv_.notify_all() is called.

KeepPictures can drop many pictures, so it moves them into a vector. That vector may grow under the lock, but it holds only pointers, which is small next to returning whole frames. The loop condition stays the same, so the same oldest pictures go and the same newest ones remain. For example, with five held and a count of two, three move out and two stay, exactly as today.

For the readers, one small template serves both containers. It takes the lock, checks whether the copy has room for the current size, and if not, unlocks, reserves and locks again. Once there is room it assigns the elements during a single hold of mutex_, so the result is a consistent snapshot. Reading the size first and trusting it after relocking would not do, because a picture may arrive in between.

The headroom of 16 keeps that loop from repeating for a few late arrivals. Take 500 records. Today the vector for 500 is allocated under the lock. With the template, the first check finds a capacity of 0, and the reserve asks for 516 with mutex_ free. If three presents slip in, 503 elements still fit and are copied at once. If the size has reached 520 and the vector received exactly 516, a second round asks for 536. An empty container skips the loop and returns an empty vector.

What a caller gets is the same kind of result: the same elements in the same order. The snapshot can be slightly later, since presents that land during the allocation are included, but a caller racing with the presenter could never rely on the exact moment. The returned vector may have spare capacity, which should matter to nobody. ClearRecords still leaves presentCount_ alone, so totals continue to count from construction.

I leave records_.clear() as it is instead of swapping that vector out too. A PresentRecord holds numbers, flags and a time point but no picture, so clearing it is cheap. Keeping its capacity also means that the presents which follow do not have to grow it again under the lock. Growth of records_ inside Present remains under mutex_, because moving the existing records needs the protection anyway.

A test should pin down the contents first: keep a few pictures, present more, and check that Pictures() returns the newest in order, that lowering the count trims at once, and that ClearRecords empties both lists without resetting the count. The release order can be tested without timing. A frame whose shared_ptr deleter calls PresentCount() on the output would lock mutex_ again from the same thread if it were released under the lock. It completes normally when the release comes after the unlock, and the same deleter works for an overlay.

@@ -2,15 +2,46 @@
  * Stands in for a screen: it records each presented frame with its presentation info, keeps the
  * last few pictures if asked, and counts presents and repaints for tests to inspect. Every member
  * is guarded by one mutex, and waiters are woken on each present. A configurable cost can be
- * simulated by sleeping while holding a core mutex that several outputs may share.
+ * simulated by sleeping while holding a core mutex that several outputs may share. Pictures,
+ * overlays and core mutexes that the output gives up are released only after its own mutex is
+ * free, and the lists copied for readers get their memory while it is free, so that neither
+ * holds up a present.
  */
 #include "player/offscreen_video_output.h"
 
 #include <thread>
+#include <utility>
 
 #include "player/core/picture_placement.h"
 
 namespace quorva {
+
+namespace {
+
+// Room reserved beyond the size last seen, so that a few frames presented while a copy's memory
+// is being allocated still fit into it.
+constexpr size_t kCopyHeadroom = 16;
+
+// Copies held, which mutex guards, into a vector. The vector's memory is allocated while mutex
+// is free; only the copying itself runs under it, in one go, so the result is a consistent
+// snapshot.
+template <typename Element, typename Held>
+std::vector<Element> CopyGuarded(std::mutex& mutex, const Held& held) {
+    std::vector<Element> copy;
+    std::unique_lock lock(mutex);
+    // held may have grown while mutex was free, so its size is checked again after each
+    // allocation.
+    while (copy.capacity() < held.size()) {
+        const size_t wanted = held.size() + kCopyHeadroom;
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy.assign(held.begin(), held.end());
+    return copy;
+}
+
+}  // namespace
 
 void OffscreenVideoOutput::Present(const FramePtr& frame, const PresentInfo& info) {
     std::shared_ptr<std::mutex> core;
@@ -29,15 +60,22 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(costMs));
     }
     {
+        // Declared before the lock, so they are destroyed after it: the references given up here
+        // may be the last ones, and letting a picture go needs no hold on mutex_.
+        FramePtr previous = frame;
+        FramePtr oldest;
         std::lock_guard lock(mutex_);
-        last_ = frame;
+        last_.swap(previous);
         records_.push_back({frame->position, frame->mediaMs, info});
         ++presentCount_;
         // With keep_ at 0 no pictures are retained; otherwise only the newest keep_ remain.
         if (keep_ > 0) {
             pictures_.push_back(frame);
-            while (pictures_.size() > keep_)
+            // KeepPictures trims at once, so a present exceeds keep_ by one picture at most.
+            if (pictures_.size() > keep_) {
+                oldest = std::move(pictures_.front());
                 pictures_.pop_front();
+            }
         }
     }
     cv_.notify_all();
@@ -60,12 +98,15 @@
 
 void OffscreenVideoOutput::SetOverlay(std::shared_ptr<const OverlayImage> overlay) {
     std::lock_guard lock(mutex_);
-    overlay_ = std::move(overlay);
+    // The previous overlay leaves in the parameter, which is destroyed after the lock.
+    overlay_.swap(overlay);
 }
 
 void OffscreenVideoOutput::ClearOverlay() {
-    std::lock_guard lock(mutex_);
-    overlay_.reset();
+    // Declared before the lock, so the overlay it takes over is released after it.
+    std::shared_ptr<const OverlayImage> previous;
+    std::lock_guard lock(mutex_);
+    overlay_.swap(previous);
 }
 
 PlayerSize OffscreenVideoOutput::PresentSize(PlayerSize picture) const {
@@ -82,7 +123,8 @@
 
 void OffscreenVideoOutput::SetPresentCost(std::shared_ptr<std::mutex> core, double ms) {
     std::lock_guard lock(mutex_);
-    core_ = std::move(core);
+    // The previous core leaves in the parameter, which is destroyed after the lock.
+    core_.swap(core);
     costMs_ = ms;
 }
 
@@ -92,11 +134,15 @@
 }
 
 void OffscreenVideoOutput::KeepPictures(size_t count) {
+    // Declared before the lock, so the pictures it takes over are released after it.
+    std::vector<FramePtr> dropped;
     std::lock_guard lock(mutex_);
     keep_ = count;
     // Trims at once, so lowering the count drops the oldest pictures already held.
-    while (pictures_.size() > keep_)
+    while (pictures_.size() > keep_) {
+        dropped.push_back(std::move(pictures_.front()));
         pictures_.pop_front();
+    }
 }
 
 FramePtr OffscreenVideoOutput::LastPicture() const {
@@ -105,13 +151,11 @@
 }
 
 std::vector<PresentRecord> OffscreenVideoOutput::Records() const {
-    std::lock_guard lock(mutex_);
-    return records_;
+    return CopyGuarded<PresentRecord>(mutex_, records_);
 }
 
 std::vector<FramePtr> OffscreenVideoOutput::Pictures() const {
-    std::lock_guard lock(mutex_);
-    return {pictures_.begin(), pictures_.end()};
+    return CopyGuarded<FramePtr>(mutex_, pictures_);
 }
 
 size_t OffscreenVideoOutput::PresentCount() const {
@@ -135,11 +179,15 @@
 }
 
 void OffscreenVideoOutput::ClearRecords() {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the pictures it takes over are released after it.
+    std::deque<FramePtr> dropped;
+    std::lock_guard lock(mutex_);
+    // Emptied in place: a record holds no picture, and the vector's memory serves the next
+    // records.
     records_.clear();
     // presentCount_ is not reset, so counts passed to WaitForPresents must be totals since
     // construction.
-    pictures_.clear();
+    pictures_.swap(dropped);
 }
 
 bool OffscreenVideoOutput::WaitForPresents(size_t count, int timeoutMs) const {
